The settings preview stretches every flow trace to the same height, so quiet noise and strong breathing look alike and nothing on the picture tells their size. Show in L/s how large the flow is where the trace reaches its largest magnitude, above and below the centre line. When the selection has no finite, nonzero flow, show no figure, because there is nothing to measure.

The preview finds `peak`, the largest finite magnitude in `mFlow`, and the `y` lambda divides by it. The largest sample therefore always lands at 45% of the area's height from the centre line, whatever its value. That is good for seeing the shape, but the value of `peak` is then lost to the user. The settings dialog passes flow in L/s together with breaths found for a detection height in the same unit, so the user is judging a threshold against a trace that has no scale.

Two inputs show the problem. Take an area 160 pixels high. A flow whose largest magnitude is 1.2345 puts that sample 72 pixels from the centre, and so does a flow whose largest magnitude is 0.05. If the samples are otherwise proportional, the two traces are the same today. With the scale written out, the first reads "1.23 L/s" at the upper level and "-1.23 L/s" at the lower one, while the second reads "0.05 L/s" and "-0.05 L/s", in a locale that uses a decimal point. The positions of the traces do not change.

I considered a fixed vertical scale, but small flows would then flatten into the centre line, and the present scaling exists to avoid that. Labelling the grid lines is also possible, but they divide the height evenly and do not fall on the 45% level, so their values would be awkward fractions of `peak`. A short tick at `y(peak)` and another at `y(-peak)`, each with its value, says exactly what the scaling hides. The text goes on the side of the tick that faces the centre line, where there is far more room than in the narrow gap beyond the trace. I draw it before the trace, so the trace stays on top where they cross.

The fallback needs care. When no sample is finite or nonzero, `peak` becomes 1 only to avoid a division by zero, and labelling that would claim a flow of 1 L/s that was never measured. After the fallback, a real peak of exactly 1 looks the same, so I have to record whether there is a flow before `peak` is replaced. The number is meant for reading, so it goes through `QLocale` and follows the user's decimal separator, with three significant digits. A peak of 1000 or more would switch to exponent form, which I accept because flows that large in L/s are not realistic for breathing.

A test can render the widget with one set of samples and again with every sample doubled. The two images are equal today and should differ afterwards, in the labels alone. A second case should use only zero samples and check that no tick is drawn at the left edge at the 45% levels. A third should use a largest magnitude of exactly 1 and check that the ticks are there, which guards against inferring the empty case from the fallback value.

@@ -5,10 +5,12 @@
  * fixed-size batches and turns each event into a Breath. SPPreview::Show stores the flow samples,
  * the tick of their first sample and the breaths, then asks for a repaint. paintEvent draws a
  * grid, the flow trace scaled to its largest magnitude, and each breath, all placed on x through
- * the same start tick.
+ * the same start tick. The largest magnitude is written in L/s at the left edge, at the levels
+ * where the trace can reach it.
  */
 #include "spirometry/views/sp_preview.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -108,6 +110,8 @@
   double peak = 0.0;
   for (float v : mFlow)
     if (std::isfinite(v)) peak = std::max(peak, std::fabs(double{v}));
+  // Taken before the fallback below, whose 1 is not a measured flow and must not be labelled as one.
+  const bool hasFlow = peak > 0.0;
   // When no sample is finite or nonzero, a peak of 1 avoids dividing by zero.
   if (peak <= 0.0) peak = 1.0;
   const double n = static_cast<double>(mFlow.size() - 1);
@@ -119,6 +123,24 @@
   auto y = [&](double v) { return area.center().y() - v / peak * area.height() * 0.45; };
   p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
   p.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
+
+  // Every trace is stretched to the same height, so its scale is written out: a tick at the left
+  // edge at plus and minus the peak, each with its value. Drawn first, so the trace stays on top.
+  if (hasFlow) {
+    constexpr double kTickLength = 6.0, kTextGap = 3.0;
+    const double tickEnd = area.left() + kTickLength;
+    p.setPen(QPen(Qt::darkGray, 0));
+    for (const double level : {peak, -peak}) {
+      p.drawLine(QPointF(area.left(), y(level)), QPointF(tickEnd, y(level)));
+      // The text lies between its tick and the centre line, because the gap beyond the trace is too
+      // narrow for it. The lower rectangle is given bottom first, hence normalized().
+      const QRectF room =
+          QRectF(QPointF(tickEnd + kTextGap, y(level)), QPointF(area.right(), y(0))).normalized();
+      // Three significant digits in the user's locale. For example, 1.2345 reads "1.23 L/s".
+      const QString text = QLocale().toString(level, 'g', 3) + QStringLiteral(" L/s");
+      p.drawText(room, Qt::AlignLeft | (level > 0.0 ? Qt::AlignTop : Qt::AlignBottom), text);
+    }
+  }
 
   // Each pixel column as the lowest and highest sample under it.
   QPainterPath trace;
